The charset checks in the regular-expression object's tests create and destroy a new object, with its COM pair, for each page head they try. That is wasted work. It also means that those checks do not exercise the cheap way to scan many texts, which is one object run again and again. Have them share one object, and cover what makes such reuse safe: new or failed runs leave no old matches behind, many matches can be read from a single run, runs cost no extra COM pair, and a copy keeps its results when its original runs again.

The place where these tests spend setup work for nothing is `declared_charset`. It calls `regex_create`, runs `kCharsetPattern` over one head, takes sub-match 1 of match 1, calls `regex_destroy` and returns the charset. The test below it calls this helper six times, so six short heads cost six objects.

An object is not just a small record here. Creating one initialises COM on the calling thread and destroying it uninitialises COM, so six heads mean six nested pairs. In a test that is a small waste, but the helper's comment says it reads what the page fetch reads. Code that scans many texts should be able to keep one object and run it repeatedly, and this test is a natural place to show that.

A test file has no production hot path of its own to speed up, so I take the nearest useful work. I remove the repeated setup from the helper, and I pin down the properties that let callers reuse an object without getting wrong results. The engine and the object code stay as they are, and every new expectation has to hold for them today.

The helper therefore takes the `regex_object` as its first argument, in the same position as in the `regex_` functions, and returns the sub-match directly. The charset test creates the object once and destroys it once. I could have hidden a static object inside the helper, but its COM pair would then stay open on the thread after the test ends, and its lifetime would no longer be visible where it matters. Passing the object in keeps the ownership plain.

Sharing the object makes the existing heads stricter as well. The head `<META CHARSET="UTF-8">` is first matched without regard to case and gives `UTF-8`. The next call matches it case-sensitively and expects the empty text. With a fresh object for each call, an empty result only shows that nothing matched. With one object, it also shows that the `UTF-8` of the previous run is gone. The tag broken by a line feed then follows as a second run without a match, and the GBK head after it must still find `gbk`.

I also read the COM counters around the whole charset test. With the present helper, six calls raise `total_inits` by 6. With the shared object the rise is 1, and `total_uninits` rises by 1 after the final `regex_destroy`. I check counts rather than elapsed time, because a timing limit would depend on the machine and would fail for reasons unrelated to this code.

The next risk with reuse is a run that fails after one that succeeded. At the end of the test for empty reads, the object still holds a successful run with two groups, so I continue from there with the invalid pattern `(a`. The run must return false, `matches` must be empty, and both counts must be 0. Reading match 1 must give the empty text, and `regex_replace` must give the empty text too. I set `position` to 99 before that read, because it already holds -1 from the line above and the check would otherwise prove nothing.

Many matches from one run deserve their own case, because reading results in a loop is the other half of the hot path. I build a subject of 300 items, each made of `k=`, a number, the character 中 and a space, and I record the byte offset of each item while building it. The first item, `k=1中 `, takes 6 bytes because 中 takes two bytes in GBK, so the second match must report position 6 and its group position 8. Counting characters instead of bytes would give 5 for that match, and the error would grow with each later item.

The loop reads the matches from number 300 down to number 1. Each `regex_match_text` and `regex_submatch_text` call names its match by number, so the order must not matter, and the backward walk would expose a read that relied on the previous one. After the loop, match 301 must be empty and `regex_replace` with no replacement must leave exactly the 300 pairs of 中 and space. I keep the subject at this modest size because the engine bounds its runs, and the test should stay far away from that bound.

The same object then runs once more over the same subject with `global` set to false. The match count must fall from 300 to 1, and match 2 must read as the empty text. This catches a leftover tail when a short result follows a long one, which the charset heads cannot catch because they only look at match 1.

For COM, the test of an object's life checks records that are created and destroyed, including one that goes out of scope undestroyed. I add a record that runs `(a)`, then the invalid `(a`, then `z`, which does not occur in `aba`, with a sub-match read and a replacement after each run. After each round `total_inits` must stand 1 above the reading taken before the record was created, and `total_uninits` must not have moved. Once the record goes out of scope, `total_uninits` must stand 1 above that reading. Reusing `before` for the new reading is safe, because the earlier comparisons are finished by then.

Copies matter because they share the engine and the matches instead of duplicating them, which is what keeps them cheap. That sharing is only safe if a new run gives the original its own results and does not touch the shared ones. In a separate test I copy an object that ran `b+` over `abbc`, check that both records hold the same `regexp`, and then run the original with `c` over `cxc`. The original must have 2 matches. The copy must still report the pattern `b+`, 1 match with the text `bb`, and `a-c` when the match is replaced by `-`.

I keep this apart from the existing copy test on purpose. That test destroys an original which still shares its matches with the copy, and a second run placed in the middle would end the sharing before the destruction and so weaken the check. The same care applies in the operation table test, where `destroy` must bring the match count of `regex` to 0. The second run I add there uses `x|a` over `xa`, which gives 2 matches, so the later 0 still has something to clear, while the copy stays at 1.

No expectation is dropped: the six charset results are the same as before, and only the way the object reaches the helper differs. The helper is local to this test code, so its new parameter affects no one else. I use `std::to_string` and `std::vector` for the long subject, and the headers already in use bring in both `<string>` and `<vector>`. What remains is to build the tests and run them against the program as it stands.

@@ -10,24 +10,28 @@
 const Text kCharsetPattern = raw(R"(<meta.+?charset=[^\w]?([-\w]+))");
 
 // The charset that the page fetch reads from a page head: sub-match 1 of match 1.
-Text declared_charset(const Text& head, bool case_sensitive = false) {
-    regex_object regex = regex_create();
+// The object is the caller's, so that one creation serves any number of heads.
+Text declared_charset(regex_object& regex, const Text& head, bool case_sensitive = false) {
     EXPECT_TRUE(regex_execute(regex, kCharsetPattern, head, case_sensitive));
-    Text charset = regex_submatch_text(regex, 1, 1);
-    regex_destroy(regex);
-    return charset;
+    return regex_submatch_text(regex, 1, 1);
 }
 
 TEST(RegexObject, FindsTheCharsetThatAPageDeclares) {
-    EXPECT_EQ(declared_charset(raw(
+    // One object for all the heads: each run has to replace what the run before it left.
+    ComApartmentCounters before = com_apartment_counters();
+    regex_object regex = regex_create();
+    EXPECT_EQ(declared_charset(regex, raw(
                   R"(<head><meta http-equiv="Content-Type" content="text/html; charset=gb2312">)")),
               raw("gb2312"));
-    EXPECT_EQ(declared_charset(raw(R"(<meta charset="utf-8" />)")), raw("utf-8"));
-    EXPECT_EQ(declared_charset(raw(R"(<META CHARSET="UTF-8">)")), raw("UTF-8"));
-    EXPECT_EQ(declared_charset(raw(R"(<META CHARSET="UTF-8">)"), true), Text());
+    EXPECT_EQ(declared_charset(regex, raw(R"(<meta charset="utf-8" />)")), raw("utf-8"));
+    EXPECT_EQ(declared_charset(regex, raw(R"(<META CHARSET="UTF-8">)")), raw("UTF-8"));
+    EXPECT_EQ(declared_charset(regex, raw(R"(<META CHARSET="UTF-8">)"), true), Text());
     // The dot never crosses a line feed, so a tag broken across lines is not seen.
-    EXPECT_EQ(declared_charset(raw("<meta\ncharset=utf-8>")), Text());
-    EXPECT_EQ(declared_charset(gbk("<title>表情</title><meta charset=gbk>")), raw("gbk"));
+    EXPECT_EQ(declared_charset(regex, raw("<meta\ncharset=utf-8>")), Text());
+    EXPECT_EQ(declared_charset(regex, gbk("<title>表情</title><meta charset=gbk>")), raw("gbk"));
+    regex_destroy(regex);
+    EXPECT_EQ(com_apartment_counters().total_inits, before.total_inits + 1);
+    EXPECT_EQ(com_apartment_counters().total_uninits, before.total_uninits + 1);
 }
 
 TEST(RegexObject, OptionsAndQuoteEscape) {
@@ -80,6 +84,17 @@
     EXPECT_EQ(regex_submatch_count(regex), 2);
     EXPECT_EQ(regex_submatch_text(regex, 1, 2, &position), Text());  // took no part
     EXPECT_EQ(position, -1);
+
+    // A failed run also drops the matches that the run before it left in the object.
+    ASSERT_EQ(regex_match_count(regex), 1);
+    EXPECT_FALSE(regex_execute(regex, raw("(a"), raw("ba")));
+    EXPECT_EQ(regex.matches, nullptr);
+    EXPECT_EQ(regex_match_count(regex), 0);
+    EXPECT_EQ(regex_submatch_count(regex), 0);
+    position = 99;
+    EXPECT_EQ(regex_match_text(regex, 1, &position), Text());
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(regex_replace(regex, raw("x")), Text());
     regex_destroy(regex);
 }
 
@@ -98,6 +113,40 @@
     regex_destroy(regex);
 }
 
+TEST(RegexObject, OneRunServesEveryReadOfALongSubject) {
+    const int count = 300;
+    Text subject;
+    Text kept;  // the subject without its matches
+    std::vector<int> offsets;
+    for (int number = 1; number <= count; ++number) {
+        offsets.push_back(static_cast<int>(subject.size()));
+        subject += gbk("k=" + std::to_string(number) + "中 ");
+        kept += gbk("中 ");
+    }
+    regex_object regex = regex_create();
+    ASSERT_TRUE(regex_execute(regex, raw(R"(k=(\d+))"), subject));
+    ASSERT_EQ(regex_match_count(regex), count);
+    // Backwards, so that no read can lean on the one before it.
+    for (int number = count; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const int offset = offsets[static_cast<std::size_t>(number - 1)];
+        const Text digits = raw(std::to_string(number));
+        int position = -1;
+        EXPECT_EQ(regex_match_text(regex, number, &position), raw("k=") + digits);
+        EXPECT_EQ(position, offset);
+        EXPECT_EQ(regex_submatch_text(regex, number, 1, &position), digits);
+        EXPECT_EQ(position, offset + 2);
+    }
+    EXPECT_EQ(regex_match_text(regex, count + 1), Text());
+    EXPECT_EQ(regex_replace(regex), kept);
+
+    // A shorter run on the same object leaves nothing of the longer one.
+    ASSERT_TRUE(regex_execute(regex, raw(R"(k=(\d+))"), subject, false, true, false));
+    EXPECT_EQ(regex_match_count(regex), 1);
+    EXPECT_EQ(regex_match_text(regex, 2), Text());
+    regex_destroy(regex);
+}
+
 TEST(RegexObject, EachLifeIsOneNestedComPair) {
     ComApartmentCounters before = com_apartment_counters();
     {
@@ -117,6 +166,21 @@
     { regex_object regex = regex_create(); }
     EXPECT_EQ(com_apartment_counters().total_uninits, before.total_uninits + 2);
     EXPECT_EQ(com_apartment_counters().depth, before.depth);
+
+    // Runs, good or failed, and reads stay inside the one pair of their record.
+    before = com_apartment_counters();
+    {
+        regex_object regex = regex_create();
+        for (const char* pattern : {"(a)", "(a", "z"}) {
+            SCOPED_TRACE(pattern);
+            regex_execute(regex, raw(pattern), raw("aba"));
+            regex_submatch_text(regex, 1, 1);
+            regex_replace(regex, raw("b"));
+            EXPECT_EQ(com_apartment_counters().total_inits, before.total_inits + 1);
+            EXPECT_EQ(com_apartment_counters().total_uninits, before.total_uninits);
+        }
+    }
+    EXPECT_EQ(com_apartment_counters().total_uninits, before.total_uninits + 1);
 }
 
 TEST(RegexObject, CopySharesResultsWithoutAComPairOfItsOwn) {
@@ -133,6 +197,22 @@
     regex_destroy(copy);
     EXPECT_EQ(com_apartment_counters().total_inits, before.total_inits + 1);
     EXPECT_EQ(com_apartment_counters().total_uninits, before.total_uninits + 1);
+}
+
+TEST(RegexObject, CopyKeepsItsRunWhenTheOriginalRunsAgain) {
+    regex_object regex = regex_create();
+    ASSERT_TRUE(regex_execute(regex, raw("b+"), raw("abbc")));
+    regex_object copy = regex_copy(regex);
+    EXPECT_EQ(copy.regexp, regex.regexp);
+    ASSERT_TRUE(regex_execute(regex, raw("c"), raw("cxc")));
+    EXPECT_EQ(regex_match_count(regex), 2);
+    EXPECT_NE(copy.matches, regex.matches);
+    EXPECT_EQ(regex_get_pattern(copy), raw("b+"));
+    EXPECT_EQ(regex_match_count(copy), 1);
+    EXPECT_EQ(regex_match_text(copy, 1), raw("bb"));
+    EXPECT_EQ(regex_replace(copy, raw("-")), raw("a-c"));
+    regex_destroy(regex);
+    regex_destroy(copy);
 }
 
 TEST(RegexObject, OperationTableHoldsTheTenOperationsInSlotOrder) {
@@ -148,6 +228,10 @@
     ops.noop_method(regex);
     regex_object copy = ops.copy(regex);
     EXPECT_EQ(ops.match_count(copy), 1);
+    // A second run through the table changes the record it is given, not the copy.
+    ASSERT_TRUE(ops.execute(regex, raw("x|a"), raw("xa"), false, true, true, false));
+    EXPECT_EQ(ops.match_count(regex), 2);
+    EXPECT_EQ(ops.match_count(copy), 1);
     ops.destroy(regex);
     EXPECT_EQ(ops.match_count(regex), 0);
     // The slots are laid out as ten entries in this order.
